Text conversion mishandles two kinds of line ends. When the server's line end begins and ends with the same bytes, such as "\r\r", a download can leave a complete line end unconverted if it falls at the end of a chunk or of the file. When the line end is empty, the conversion towards the server drops every "\n" and joins all lines. Downloads should convert each complete line end wherever it falls, and an empty line end should leave the uploaded text as it is. Otherwise a transfer silently damages the text. Results for "\r\n" must stay the same.

The line end that drives both conversions is whatever the server states. Before the download conversion the source block checks `SftpConvertsLineEnds`, which accepts any non-empty string other than "\n". So the code has to be right for every such string, not only for "\r\n". Looking at the chunk handling with that in mind, I find one class of line end that the download direction gets wrong, and one value that the upload direction gets wrong.

In `SftpToLocalLineEnds`, each round joins `carry` with the new bytes. It then looks for the longest end of `text` that is also a proper beginning of `nl`, moves that piece into `carry`, and only afterwards calls `Replaced` on what remains. The order is the cause of the problem. The search for a cut line end does not know whether the bytes it takes already belong to a complete line end. If `nl` begins and ends with the same bytes, the tail of a complete match looks exactly like the start of a new one, so the match is torn apart before `Replaced` sees it.

Take `nl` as "\r\r" and a file of six bytes, "a\r\rb\r\r". The read returns all six bytes, and `k` starts at 1, because `nl.size() - 1` is 1. The last "\r" matches the first byte of `nl`, so `carry` becomes "\r" and `text` becomes "a\r\rb\r". `Replaced` turns that into "a\nb\r". At the end of the file the carried "\r" is written unchanged, and the result is "a\nb\r\r". The second line end is complete in the input but survives unconverted. The same happens at an inner chunk boundary when the next chunk begins with some other byte.

The cure is to convert first and look for a cut line end second, and only in the bytes behind the last complete match. `Replaced` already knows where that match ends, because its local `at` holds this position when the loop finishes. I therefore let it stop there, return the converted text up to that point, and report the position through a `rest` parameter. The caller appends the remainder itself. The bound for `k` then becomes the smaller of `nl.size() - 1` and `text.size() - rest`, so bytes that a match has used cannot be taken a second time.

With the same six bytes, `Replaced` now returns "a\nb\n" and sets `rest` to 6. Nothing lies behind the last match, so the loop over `k` does not run, `carry` stays empty, and the file holds "a\nb\n". For "a\r\r\r" the match ends at 3, one "\r" is left over and goes to `carry`, and the result is "a\n\r". The present lines give the same result there, which shows that only some runs of the repeated byte are affected today.

I also need to be sure that the bytes between `rest` and the carried piece are safe to write. If a line end began among them and continued into the next chunk, then the text from its first byte to the end of the chunk would be a longer beginning of `nl` than the one kept. The loop counts `k` down from the largest possible value, so it would have found that longer piece first. A line end that both begins and ends among those bytes cannot exist either, because `Replaced` has searched up to the end of `text`. Chunked conversion therefore gives the same result as one pass over the whole file.

An alternative is to keep the present order and test whether `text` ends in a complete `nl` before carrying anything. That is not enough. In "\r\r\r" the text does end in "\r\r", but a search from the left pairs the first two bytes and leaves the third one over. Only the left-to-right search knows which bytes are paired, so the position has to come from `Replaced`.

The upload direction has a simpler gap. `SftpToServerLineEnds` passes `nl` to `Replaced` as the replacement text, so with an empty `nl` the input "a\nb\n" becomes "ab". The put block checks `SftpConvertsLineEnds` before it calls, so this concerns a direct call with an empty string. The function should still not destroy line structure when no line end was stated. I choose the replacement once, before the loop: `nl` where `SftpConvertsLineEnds` accepts it, and "\n" otherwise. The copy then holds "a\nb\n", and the caller still gets a descriptor that it owns. Returning an error instead would be harsher than needed, since copying the text as it stands is a sensible meaning for a server that states nothing.

For "\r\n" nothing changes. Its last byte differs from its first, so a complete match never looks like the start of another, and a lone "\r" at the end of a chunk is still carried. The in-place rewrite also stays safe: each match is at least one byte long and becomes one byte, so the converted text never grows. The comment on writing the carried piece is worth tightening, because it can now state firmly that `carry` holds only an incomplete line end.

Tests should pin down "a\r\rb\r\r" with "\r\r", and a longer text in which such a line end finishes exactly at the 256 KiB chunk boundary and is followed by an ordinary byte. An odd run such as "a\r\r\r" should give "a\n\r". For uploads, a text with several lines and an empty line end should come back byte for byte. The existing checks with "\r\n" should hold as they are.

@@ -41,16 +41,19 @@
     return true;
 }
 
-// One pass from left to right; inserted text is not searched again. from must not be empty, or the
-// search would stay at the same place forever.
-std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
+// The text up to the end of its last from, with each from made to. rest is set to the position
+// behind that last from, or to 0 if there is none; the caller appends what follows, which holds no
+// complete from. One pass from left to right; inserted text is not searched again. from must not
+// be empty, or the search would stay at the same place forever.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to,
+                     size_t& rest)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    size_t at = 0;
-    for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
-        out.append(text, at, hit - at).append(to);
-    return out.append(text, at, std::string::npos);
+    rest = 0;
+    for (size_t hit; (hit = text.find(from, rest)) != std::string::npos; rest = hit + from.size())
+        out.append(text, rest, hit - rest).append(to);
+    return out;
 }
 
 }  // namespace
@@ -77,25 +80,28 @@
         }
         if (n == 0) break;
         in += n;
-        std::string text = carry + buf.substr(0, size_t(n));
-        // A line end cut by the chunk's end waits for the rest.
+        const std::string text = carry + buf.substr(0, size_t(n));
+        // Complete line ends go first, so that none is taken apart below.
+        size_t rest = 0;
+        std::string local = Replaced(text, nl, "\n", rest);
+        // A line end cut by the chunk's end waits for its missing bytes.
         size_t keep = 0;
         // Looks for the longest end of text that begins a line end. With "\r\n" and a chunk ending
         // in "\r", k = 1 matches: the "\r" moves to carry and is put before the next chunk, where
-        // a "\n" may complete it.
-        for (size_t k = std::min(nl.size() - 1, text.size()); k > 0; --k)
+        // a "\n" may complete it. Only the bytes from rest on count: with "\r\r" the last "\r" of
+        // a complete line end would otherwise pass for the beginning of another.
+        for (size_t k = std::min(nl.size() - 1, text.size() - rest); k > 0; --k)
             if (text.compare(text.size() - k, k, nl, 0, k) == 0) {
                 keep = k;
                 break;
             }
         carry = text.substr(text.size() - keep);
-        text.resize(text.size() - keep);
-        const std::string local = Replaced(text, nl, "\n");
+        local.append(text, rest, text.size() - rest - keep);
         if (!WriteAt(fd, local, out, error)) return false;
         out += off_t(local.size());
     }
-    // At the end of the file a carried piece was no line end after all, so it is written
-    // unchanged.
+    // carry holds only the beginning of a line end, never a complete one. At the end of the file
+    // nothing can complete it any more, so it is written unchanged.
     if (!WriteAt(fd, carry, out, error)) return false;
     out += off_t(carry.size());
     if (::ftruncate(fd, out) != 0) {
@@ -121,6 +127,9 @@
     }
     off_t in = 0, out = 0;
     std::string buf(kChunk, '\0');
+    // Without stated line ends the text is copied as it is; an empty replacement would join all
+    // its lines.
+    const std::string to = SftpConvertsLineEnds(nl) ? nl : "\n";
     for (;;) {
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), in);
         if (n < 0 && errno == EINTR) continue;
@@ -132,7 +141,10 @@
         if (n == 0) break;
         in += n;
         // No carry is needed here: "\n" is one byte and cannot be cut by a chunk's end.
-        const std::string server = Replaced(buf.substr(0, size_t(n)), "\n", nl);
+        const std::string text = buf.substr(0, size_t(n));
+        size_t rest = 0;
+        std::string server = Replaced(text, "\n", to, rest);
+        server.append(text, rest, std::string::npos);
         if (!WriteAt(copy, server, out, error)) {
             ::close(copy);
             return -1;
